When a filter text is applied, `CellHolds` tests sixteen places at once, but only while seventeen bytes of the cell remain. A cell shorter than that, such as a name, a date or a number, is walked one byte at a time, and so are the remaining places of a longer cell. Short cells are common in tables, so the block search helps least where it would be used most. Extend it to cells of a few bytes and to the ends of longer cells. The rows kept must stay the same, and no load may reach past the cell.

`CellHolds` has two ways to search a cell kept at one byte a character. When `filter.blocks` is set, it tests sixteen places with two loads, one at `at` and one at `at + 1`, and it compares the rest of the text only where both sets agree. Whatever that loop leaves over goes to the loop below it, which looks up each byte in `filter.opens`.

The condition on the block loop is `at + 17 <= cell.size()`. It is correct, because the second load ends at byte `at + 16`, but it also means that a cell of sixteen bytes or fewer never enters the loop. Such a cell is searched bytewise from place 0. A longer cell has the same problem at its end: after the last full block, up to sixteen places can remain for the bytewise loop.

This matters because the filter asks about each row that has no answer yet, and the cells of ordinary tables are probably short for the most part: identifiers, dates, names, amounts. For those cells the sets in `firstBytes` and `secondBytes` bring nothing today. I have no measurement of the gain, so I only claim that fewer steps are made per cell.

The natural extension is the same test over narrower blocks. SSE2 can load eight bytes with `_mm_loadl_epi64`, and four bytes can go through `std::memcpy` into an int and then `_mm_cvtsi32_si128`. Both read exactly the bytes they name and fill the rest of the register with zeros. `InSet` works on the whole register whatever the load was, so it needs no change. I mask the result to the width, so the filled-up lanes can never count as places.

For the tail of a cell I prefer an overlapping last block to a cascade of sixteen, then eight, then four. The last block is placed so that its final load ends exactly with the cell. Some places are then tested twice, which is harmless because a place that failed once fails again. With this, one width serves a whole cell, and the bytewise loop is no longer needed after the blocks.

Another way would be to copy a short cell into a padded sixteen-byte buffer and always use the wide block. That adds a copy of variable length to every short cell, while the search is meant to read the bytes where they lie. Loading sixteen bytes regardless and masking the surplus is worse still, since a cell may be the last thing in its memory and the load could run past it.

The number of bytes a block reads depends on the text. With two or more characters it is the width plus one, because of the load at the following byte. With a single character the second set is not consulted; the present code substitutes `anySecond` for it, yet still demands seventeen bytes. I put this rule in one small function, `BlockReach`, used both to choose the width and to place the last block, so the two cannot disagree. A sixteen-byte cell searched for one character then takes a single wide block.

Take the cell "Invoice 2041", twelve bytes, and the text "20". At present `0 + 17 <= 12` is false, so the loop below runs from place 0 and finds the match at place 8, after nine places. With the new lines a block of sixteen would read seventeen bytes and does not fit, while a block of eight reads nine and does. The first block covers places 0 to 7 and finds nothing. The last block starts at 12 - 9 = 3, covers places 3 to 10, and finds bit 5, which is place 8. The answer is true both times, reached with two blocks.

A cell of twenty bytes that does not hold "ab" shows the tail. Today one block covers places 0 to 15, and places 16, 17 and 18 are looked up singly. Afterwards the second block starts at 20 - 17 = 3 and covers places 3 to 18, and the cell is done. Its second load ends at byte 19, the cell's last.

The check `place > last` has to stay, since a block can see the first two characters of a text that no longer fits. For "abc" in the seven-byte cell "xxxxxab", `last` is 4. The width is four, and the second block starts at 7 - 5 = 2. It reports place 5, which lies past 4, so the answer is false and `RestMatches` never reads beyond the cell. Returning at once is still right with overlapping blocks: places come in ascending order, so each earlier one has been tested and each later one is too far as well.

The loop must also end. It stops when `at + Width` exceeds `last`, which means that every possible place has been covered. At the last block `at + Width` is the cell's length for a text of one character, where `last` is the length minus one. For longer texts it is the length minus one, where `last` is at most the length minus two. So the last block always satisfies the stop condition, and a long text may satisfy it sooner. Before the last block, `std::min` always moves `at` forward.

The bytewise loop stays for two cases. One is a filter without `blocks`, whose sets cannot be tested this way. The other is a cell too short for even a block of four, which means up to four bytes for a text of two or more characters and up to three for a single one. A still narrower block would replace a handful of table lookups with about as much setup, so I leave it out. That loop now always starts at place 0, and `at` can become its own variable.

I make the width a template parameter because the load has to differ by width anyway, and the mask and the step are then constants. The early return for a cell shorter than the text stays above the choice of width, so the subtraction for `last` cannot wrap. The subtraction for the last block is safe because a width is chosen only when its reach fits the cell. `std::memcpy` also avoids reading an int through a misaligned pointer.

A test should pin down agreement with `RowMatches`, which is the definition of the right answer. I would run cell lengths from 1 to about 40, texts of one, two, three and more characters, and a match at every place including the first and the last, in both cases of a letter. The boundaries worth naming are lengths 4, 5, 8, 9, 16 and 17, where the width changes. A text whose beginning ends one cell and whose remainder opens the next cell must not match. The existing test already compares `Matches` with an expected answer row by row, so such cases would fit beside it.

@@ -50,6 +50,13 @@
 
 constexpr unsigned char OpensFirst = 1, OpensSecond = 2;
 
+// The bytes a block of `width` places reads: the places themselves, and the
+// byte after them where the text has a second character to agree with.
+size_t BlockReach(size_t width, const OneByteFilter& filter)
+{
+    return filter.text.size() == 1 ? width : width + 1;
+}
+
 // The rest of the text is at `place`, its first two characters known.
 bool RestMatches(const unsigned char* place, const OneByteFilter& filter)
 {
@@ -60,11 +67,66 @@
     return matched >= filter.text.size();
 }
 
+// The `Width` bytes at `place`, and no byte past them, at the low end of a
+// register; zeros fill up the rest.
+template <size_t Width>
+__m128i LoadBytes(const unsigned char* place)
+{
+    static_assert(Width == 16 || Width == 8 || Width == 4);
+    if constexpr (Width == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+    } else if constexpr (Width == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place));
+    } else {
+        int bytes;
+        std::memcpy(&bytes, place, sizeof(bytes));
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
+
 // Of sixteen bytes, those that are one of `set`'s two, as bits.
 __m128i InSet(__m128i bytes, const std::array<unsigned char, 2>& set)
 {
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(set[0]))),
                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(set[1]))));
+}
+
+// Of the `Width` places from `block` on, those where the text's first two
+// characters may stand, as bits, the first place lowest. Only for a filter
+// with `blocks`.
+template <size_t Width>
+unsigned OpenPlaces(const unsigned char* block, const OneByteFilter& filter)
+{
+    // What fills up a narrower load is no place.
+    constexpr unsigned all = (1u << Width) - 1;
+    __m128i open = InSet(LoadBytes<Width>(block), filter.firstBytes);
+    if (filter.text.size() > 1)
+        open = _mm_and_si128(open, InSet(LoadBytes<Width>(block + 1), filter.secondBytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(open)) & all;
+}
+
+// Searches the whole cell, `Width` places at a time. The cell holds the text's
+// length and a block's reach at least. The last block ends with the cell: it
+// may test again some places of the one before it, but leaves none over.
+template <size_t Width>
+bool BlocksHold(std::string_view cell, const OneByteFilter& filter)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data());
+    const size_t last = cell.size() - filter.text.size();
+    const size_t lastBlock = cell.size() - BlockReach(Width, filter);
+    for (size_t at = 0;; at = std::min(at + Width, lastBlock)) {
+        // Places come in ascending order: past `last` none is left to test.
+        for (unsigned places = OpenPlaces<Width>(bytes + at, filter); places; places &= places - 1) {
+            const size_t place = at + static_cast<size_t>(std::countr_zero(places));
+            if (place > last)
+                return false;
+            if (RestMatches(bytes + place, filter))
+                return true;
+        }
+        // Always so at the last block, and sooner for a long text.
+        if (at + Width > last)
+            return false;
+    }
 }
 
 bool CellHolds(std::string_view cell, const OneByteFilter& filter)
@@ -74,27 +136,18 @@
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data());
     const size_t last = cell.size() - size;
-    size_t at = 0;
     if (filter.blocks) {
-        // Sixteen places at a time, each with the byte after it, as long as
-        // both loads stay in the cell; places come in ascending order.
-        const __m128i anySecond = _mm_set1_epi8(-1);
-        for (; at + 17 <= cell.size(); at += 16) {
-            const __m128i first = InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), filter.firstBytes);
-            const __m128i second =
-                size == 1 ? anySecond
-                          : InSet(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1)), filter.secondBytes);
-            for (unsigned places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second))); places;
-                 places &= places - 1) {
-                const size_t place = at + static_cast<size_t>(std::countr_zero(places));
-                if (place > last)
-                    return false;
-                if (RestMatches(bytes + place, filter))
-                    return true;
-            }
-        }
-    }
-    for (; at <= last; ++at) {
+        // The widest block whose loads stay in the cell: most cells are
+        // too short for sixteen places.
+        if (cell.size() >= BlockReach(16, filter))
+            return BlocksHold<16>(cell, filter);
+        if (cell.size() >= BlockReach(8, filter))
+            return BlocksHold<8>(cell, filter);
+        if (cell.size() >= BlockReach(4, filter))
+            return BlocksHold<4>(cell, filter);
+    }
+    // A cell of a few bytes, or a text whose sets are too large for blocks.
+    for (size_t at = 0; at <= last; ++at) {
         if (!(filter.opens[bytes[at]] & OpensFirst))
             continue;
         if (size == 1)
